Changing `suspensionTravel` or `suspensionBump` on a `VehicleController` after its wheel joints exist has no effect, because the limits are copied only when a joint is created. Make a new value take effect on the assembled car at the next driven physics step, so that the ride can be tuned while driving. If the two settings cross, hold the wheel at the lower limit.

Scripts also need to see the result. Make both settings readable by name, together with `frontSuspension` and `rearSuspension`: metres each wheel stands above its rest place, negative below it, 0 without a joint.

`CreateJoint` is where the suspension range enters Box2D: it writes `-suspensionTravel` and `suspensionBump` into the `b2WheelJointDef`, and the joint keeps its own copy. `FixedUpdate` then reuses the kept joints for as long as they hold, so `CreateJoint` has no reason to run again. Both settings are public fields that code can write at any time, yet a write after assembly reaches neither joint. The bindings do not help to notice this, since they expose inputs, speed and torque but nothing about the suspension.

With the default travel of 0.3 and bump of 0.15, a joint is made with limits of -0.3 and 0.15. If code then sets `suspensionTravel` to 0.1, the present lines leave the lower limit at -0.3 for the life of that joint. Under the new lines the next step that gets past the `IsAsleep` check calls `SetLimits(-0.1, 0.15)` on both joints, and the wheel may drop only 0.1 m below its rest place.

I considered destroying the joints when a setting changes and letting `EnsureJoints` rebuild them. That is worse here, because `def.Initialize` takes the wheel's current position as the anchor. A car rebuilt while its springs are compressed would adopt the compressed position as its new rest place. `SetLimits` changes the range and leaves the anchor, motor and spring alone. It also does not alter the world's joint count, so the test that decides whether the kept joints are still valid is unaffected.

I do not want extra state to detect a changed setting. Box2D's `SetLimits` compares the new limits with the ones it holds, and it wakes the bodies and clears the limit impulses only when they differ. Calling it each step with unchanged values therefore costs two comparisons per joint and does not disturb a resting car. The call goes right after `joints` is settled, with a null check per joint because either axle can be missing. A joint created in the same step already has the same limits, so the call does nothing to it.

Crossed settings need care, because `SetLimits` asserts that lower is not above upper. Take a travel of 0.1 and a bump of -0.2: the present definition gets a lower limit of -0.1 and an upper limit of -0.2, which describes no valid range. A small helper, `LimitsFor`, raises the upper limit to the lower one, so the result is -0.1 and -0.1 and the wheel is held at that point. `CreateJoint` uses the same helper, so a fresh joint and a retuned one get identical limits. For settings that do not cross, the helper gives the values the definition gets today.

I keep this to the travel range and leave stiffness and damping as they are. Those are computed from `a->GetMass()` at creation, so refreshing them each step would also make the spring follow later changes in chassis mass. That would be a different behaviour, and it could alter how existing cars drive.

For reading, `suspensionTravel` and `suspensionBump` are plain `Field` entries. `frontSuspension` and `rearSuspension` are getters that look up the axle's joint through `Joint` and return its translation. The joint axis is the chassis' up direction and the anchor is the wheel's position at creation, so a positive value means the wheel has moved up towards the chassis. A car without that joint reads 0 instead of failing, which suits a script that polls before the car is assembled.

A test should assemble a car, lower `suspensionTravel`, run a physics step and check that the joint's lower limit follows while the joint itself is still the same object. It should also set crossed values and expect equal limits, and confirm that unchanged settings leave a sleeping chassis asleep. For the bindings, `frontSuspension` should read 0 before assembly. With the car lifted off the ground and its wheels hanging, it should be negative and close to no lower than `-suspensionTravel`, with a small tolerance for the solver.

@@ -23,6 +23,22 @@
 constexpr float kKmhPerMs = 3.6f;
 // Below this forward speed (m/s) the brake pedal turns into reverse.
 constexpr float kReverseBelow = 0.5f;
+
+// The range of a wheel joint, in metres along the suspension axis from the wheel's rest place.
+struct SuspensionLimits {
+  float lower;
+  float upper;
+};
+
+// `travel` below the rest place to `bump` above it. Box2D wants lower <= upper, so settings
+// that cross hold the wheel at the lower limit.
+SuspensionLimits LimitsFor(float travel, float bump) {
+  const float lower = -travel;
+  return {lower, std::max(lower, bump)};
+}
+
+// Metres the wheel stands above its rest place, negative below it; 0 without a joint.
+float SuspensionOffset(const b2WheelJoint* joint) { return joint ? joint->GetJointTranslation() : 0.0f; }
 
 }  // namespace
 
@@ -43,7 +59,16 @@
           .Field("externalInput", &VehicleController::externalInput)
           .Field("throttleInput", &VehicleController::throttleInput)
           .Field("brakeInput", &VehicleController::brakeInput)
-          .Field("steerInput", &VehicleController::steerInput);
+          .Field("steerInput", &VehicleController::steerInput)
+          .Field("suspensionTravel", &VehicleController::suspensionTravel)
+          .Field("suspensionBump", &VehicleController::suspensionBump)
+          .FieldGetter("frontSuspension",
+                       [](Component& c) {
+                         return FieldValue(SuspensionOffset(static_cast<VehicleController&>(c).Joint(kFront)));
+                       })
+          .FieldGetter("rearSuspension", [](Component& c) {
+            return FieldValue(SuspensionOffset(static_cast<VehicleController&>(c).Joint(kRear)));
+          });
   return &bindings;
 }
 
@@ -62,6 +87,11 @@
                     world_->World().GetJointCount() == keptJointCount_ && world_->JointLosses() == keptJointLosses_ &&
                     (!front || keptJoints_.front) && (!rear || keptJoints_.rear);
   const Joints joints = kept ? keptJoints_ : EnsureJoints(chassis, front, rear);
+  // Travel and bump may be tuned while the car drives; limits that have not changed disturb nothing.
+  const SuspensionLimits limits = LimitsFor(suspensionTravel, suspensionBump);
+  for (b2WheelJoint* joint : {joints.front, joints.rear}) {
+    if (joint) joint->SetLimits(limits.lower, limits.upper);
+  }
   ReadInputs();
   // The chassis' forward speed, worked out for the first wheel that brakes; driving a wheel moves nothing.
   std::optional<float> forward;
@@ -191,8 +221,9 @@
   def.stiffness = sprung * omega * omega;
   def.damping = 2.0f * sprung * suspensionDamping * omega;
   def.enableLimit = true;
-  def.lowerTranslation = -suspensionTravel;
-  def.upperTranslation = suspensionBump;
+  const SuspensionLimits limits = LimitsFor(suspensionTravel, suspensionBump);
+  def.lowerTranslation = limits.lower;
+  def.upperTranslation = limits.upper;
   def.enableMotor = true;
   def.maxMotorTorque = rollingTorque;
   def.motorSpeed = 0.0f;
